The PCX decoder receives the file as a `QByteArrayView`, but its palette and scan-line code falls back to a cast `uchar` pointer with hand-counted offsets. `headerPalette` takes a bare pointer while `trailingPalette` takes the view, and both spell out the same RGB triple arithmetic. That makes it hard to see which part of the file each step reads and whether the range is in bounds. Each of these steps should work from a clearly bounded part of the view, with RGB triples interpreted in one place. Decoded pictures, colour tables and rejected files must stay exactly as they are.

`decodePcx` is given a `QByteArrayView`, which already carries a pointer and a length. Before choosing a colour table it casts `data.data()` to a `const uchar *` called `file`, and from there on the length is tracked by hand. `headerPalette` receives only `file`, so nothing in its signature says how many bytes lie behind that pointer. `PcxStream` receives `file + kHeaderSize` and `file + data.size()`, two pointers that the caller has to keep in step.

`trailingPalette` takes the view instead, but immediately makes the same cast and computes a signed offset `at` from the end of the file. It then forms `file + at + 1` to skip the marker. The loop that follows has the same body as the one in `headerPalette`: `pal[i * 3]`, `pal[i * 3 + 1]` and `pal[i * 3 + 2]` go into `qRgb`. The only differences are the start and the number of colours. None of this is wrong today, but a reader has to work out each range from pointer arithmetic.

I want each step to receive the slice it reads. `QByteArrayView` already offers `sliced`, `last` and `front`, so no type of my own is needed. One small function, `paletteFromTriples`, turns a view of packed triples into a `QList<QRgb>`. The number of colours then follows from the length of the slice, so a separate count cannot disagree with the bytes. A shared helper taking a `const uchar *` and a count would remove the duplicate loop too, but it would keep the unbounded pointer that makes this code awkward.

In `headerPalette` the slice starts at offset 16, which I name `kHeaderPaletteOffset`, and holds `3 * colours` bytes. For a single 1-bit plane, `colours` is 2 and the slice is 6 bytes, at offsets 16 to 21. For four 1-bit planes it is 16 colours and 48 bytes, ending at offset 63, well inside the 128-byte header. The present loop reads exactly those bytes. The table has to stay non-const because the monochrome fallback after it may replace a table whose two colours are equal.

Version 3 files take their colours from `kEgaPalette`, not from the file. That branch copies the first `colours` entries in a loop, which is just a range copy, so constructing the `QList` from two iterators says it directly. With 2 index bits, both forms give the first four EGA entries in the same order. Returning early also means the header bytes are not touched for version 3, as now.

The boundary in `trailingPalette` needs the most care. Today the test is `at >= kHeaderSize`, where `at` is `data.size() - 769`. Moving the constant across gives `data.size() >= kHeaderSize + kTrailingPaletteSize`, that is, at least 897 bytes. For a file of 897 bytes, `at` is 128, so the palette block starts right after the header and is accepted if its first byte is 0x0C. For 896 bytes, `at` is 127 and the grey ramp is used. The new comparison gives the same answer in both cases, and it has to come before `data.last` because asking a view for more bytes than it has is not allowed.

Once the size is known to be enough, the block is the last 769 bytes, its first byte is the marker, and `block.sliced(1)` leaves 768 bytes, which makes 256 colours. A wrong marker falls through to the grey ramp, just as the present `else` does. The ramp becomes the plain end of the function, so the table is only built there when it is needed.

Signedness is the one trap in moving from `uchar` pointers to the view. Elements of a `QByteArrayView` are `char`, which may be signed, so a byte of 0x80 could read as -128. I convert each element to `uchar` before it reaches `qRgb` or the marker comparison. A triple of 0xFF, 0x80, 0x00 therefore gives red 255, green 128, blue 0, the same as the present loop.

For `PcxStream` I change only the constructor. It takes the bytes after the header as one view and sets `pos_` and `end_` to the same addresses as before, so `read` can go on using them unchanged. Reworking the read loop itself around slices would add work for each input byte and make nothing clearer. The new initialiser for `end_` uses `pos_`, so `pos_` must be declared first; the current initialiser order suggests that it is, but this still has to be checked.

The public functions keep their signatures, so `imagedecoder.cpp`, the benchmark and the fuzz target are unaffected. The existing tests already decode grey, mono and EGA pictures. The cases most worth pinning down are 8-bit files of 896 and 897 bytes with 0x0C at the start of the last 769 bytes, where only the longer one should use the stored colours. A header palette containing a component of 0x80 or above would guard the `uchar` conversion.

@@ -21,6 +21,7 @@
 constexpr qsizetype kHeaderSize = 128;
 constexpr qsizetype kTrailingPaletteSize = 769; // 0x0C marker + 256 RGB triples
 constexpr uchar kTrailingPaletteMarker = 0x0C;
+constexpr qsizetype kHeaderPaletteOffset = 16; // up to 16 RGB triples
 // The most bytes one run can produce, from the low six bits of its count byte.
 constexpr int kMaxRunLength = 63;
 
@@ -98,8 +99,10 @@
 // (many writers encode the picture as one stream), but not past the picture.
 class PcxStream final {
 public:
-  PcxStream(const uchar *begin, const uchar *end, bool encoded)
-      : pos_(begin), end_(end), encoded_(encoded) {}
+  // `body` is everything in the file after its header.
+  PcxStream(QByteArrayView body, bool encoded)
+      : pos_(reinterpret_cast<const uchar *>(body.data())), end_(pos_ + body.size()),
+        encoded_(encoded) {}
 
   bool read(uchar *dst, qsizetype count) {
     if (!encoded_) {
@@ -150,20 +153,23 @@
   uchar runValue_ = 0;
 };
 
-QList<QRgb> headerPalette(const uchar *file, const PcxHeader &h) {
+// Builds a colour table from packed RGB triples, one byte per component. The view's elements are
+// char, which may be signed, hence the conversions.
+QList<QRgb> paletteFromTriples(QByteArrayView triples) {
+  QList<QRgb> table;
+  table.reserve(triples.size() / 3);
+  for (qsizetype i = 0; i + 2 < triples.size(); i += 3)
+    table.append(qRgb(uchar(triples[i]), uchar(triples[i + 1]), uchar(triples[i + 2])));
+  return table;
+}
+
+QList<QRgb> headerPalette(QByteArrayView data, const PcxHeader &h) {
   // Index bits are at most 4 on this path, so there are at most 16 colours. Their 48 bytes from
-  // offset 16 stay inside the header and inside the EGA table.
+  // offset 16 stay inside the header, and their count stays inside the EGA table.
   const int colours = 1 << h.indexBits();
-  QList<QRgb> table;
-  table.reserve(colours);
-  if (h.version == 3) {
-    for (int i = 0; i < colours; ++i)
-      table.append(kEgaPalette[size_t(i)]);
-    return table;
-  }
-  const uchar *pal = file + 16;
-  for (int i = 0; i < colours; ++i)
-    table.append(qRgb(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]));
+  if (h.version == 3)
+    return QList<QRgb>(kEgaPalette.begin(), kEgaPalette.begin() + colours);
+  QList<QRgb> table = paletteFromTriples(data.sliced(kHeaderPaletteOffset, 3 * colours));
   // Monochrome files often leave the header palette zeroed: black on white.
   if (colours == 2 && table[0] == table[1])
     table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -171,21 +177,18 @@
 }
 
 QList<QRgb> trailingPalette(QByteArrayView data) {
+  // The palette is the last 769 bytes of the file, and it counts only if it starts after the
+  // header.
+  if (data.size() >= kHeaderSize + kTrailingPaletteSize) {
+    const QByteArrayView block = data.last(kTrailingPaletteSize);
+    if (uchar(block.front()) == kTrailingPaletteMarker)
+      return paletteFromTriples(block.sliced(1));
+  }
+  // Without the palette the usual reading is a grey ramp.
   QList<QRgb> table;
   table.reserve(256);
-  const auto *file = reinterpret_cast<const uchar *>(data.data());
-  // The palette is the last 769 bytes of the file, and it counts only if it starts after the
-  // header.
-  const qsizetype at = data.size() - kTrailingPaletteSize;
-  if (at >= kHeaderSize && file[at] == kTrailingPaletteMarker) {
-    const uchar *pal = file + at + 1;
-    for (int i = 0; i < 256; ++i)
-      table.append(qRgb(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]));
-  } else {
-    // Without the palette the usual reading is a grey ramp.
-    for (int i = 0; i < 256; ++i)
-      table.append(qRgb(i, i, i));
-  }
+  for (int i = 0; i < 256; ++i)
+    table.append(qRgb(i, i, i));
   return table;
 }
 
@@ -260,11 +263,10 @@
   // Null when the allocation fails.
   if (image.isNull())
     return {};
-  const auto *file = reinterpret_cast<const uchar *>(data.data());
   if (!h.isTrueColour())
-    image.setColorTable(h.indexBits() == 8 ? trailingPalette(data) : headerPalette(file, h));
-
-  PcxStream stream(file + kHeaderSize, file + data.size(), h.runLengthEncoded);
+    image.setColorTable(h.indexBits() == 8 ? trailingPalette(data) : headerPalette(data, h));
+
+  PcxStream stream(data.sliced(kHeaderSize), h.runLengthEncoded);
   // One buffer holds all planes of a line; the unpack step reads only the pixels and skips
   // padding.
   std::vector<uchar> line(size_t(h.lineBytes()));
